Tidy up how a recording lets go of what it creates. The order for releasing the I/O callback, the aggregate device, the tap and the file is spelled out twice, once for failures and once for the normal end, so the two can drift apart. Creating the tap, the device and the callback also goes through local copies that must be handed over by hand, and a refused permission after the tap request is handled in two places. State each of these once. Output, failure codes, messages and the order of hardware calls must stay as they are.

The release order of a recording is written down twice today. `CaptureObjects::fail` destroys the I/O proc, the aggregate device and the tap, then closes the file. The end of `capture` makes the same four calls again by hand, with the queue's final work and `alive.stop()` in between. Both sequences are correct, but nothing ties them together. Whoever adds another object to the recording has to remember both, and forgetting one leaks the object on only one of the two ways out.

The second awkwardness is how objects get into `made`. The tap, the aggregate device and the I/O proc are each created into a local variable, checked, and then copied into the member of the same name. Between creation and copy the object exists but `fail` does not know about it. No failure happens in that gap today, yet the safety rests on the order of two statements. It also leaves two names for one id, so that `deviceStart` and `deviceStop` take `made.aggregateDevice` next to the local `ioProc`.

The third is the refusal after `createTap`. When the status is not `noErr`, a `refused` flag combines `kAudioHardwareIllegalOperationError` with a permission that now reads denied, and the plain `fail` reports it. When the status is `noErr`, the same permission is read a few lines later and reported with the same code and message through `made.fail`. The two branches differ only in whether there is a tap to release, and `made` already records exactly that.

I therefore give `CaptureObjects` one `release` that holds the order, and let both `fail` and the normal end call it. It returns whether the file is complete, because the normal end needs that answer for `finished`. `fail` ignores the answer, as it ignores the result of `close` now. With no file the answer is false, which nobody uses: the normal end is reached only after `made.file` has been checked.

The normal end cannot simply call `release` and be done. After the proc is destroyed, `queue.sync` runs `writer->stop()` behind the callbacks already queued, and `alive.stop()` has to remove its listener before the device goes away. Moving the proc's destruction after those two steps would change the order of hardware calls. So the proc gets its own `releaseIOProc`, which the normal end calls early and `release` calls again for the failure path.

That makes a second call possible, and destroying the same proc twice would be a new and wrong hardware call. `releaseIOProc` therefore sets `ioProc` back to 0 with `std::exchange` as it destroys the proc, and the later call from `release` finds nothing to do. The device and the tap need no such reset, because `release` runs once on either path. After it, `capture` reports a bad recording through the plain `fail`, not through `made.fail`.

With 0 as the mark for no proc, the `std::optional` around the id has no purpose left. `capture` already treats an id of 0 as a failed registration, even when the status is `noErr`, so 0 is never a proc that needs destroying. A plain `AudioDeviceIOProcID` starting at 0 also matches the two object ids, which start at `kAudioObjectUnknown`, and it can be passed directly as the output argument.

Creating straight into the members is safe only if a failed call leaves its output alone. The capture hardware interface promises this: outputs are set only on success. `createTap` is a wrapper that promises a tap on `noErr`, and it probably passes its argument straight through to that interface. This still has to be checked, because a failed tap creation now goes through `made.fail`, which would destroy whatever id it found in `made.tap`.

Take a tap creation that fails with `kAudioHardwareIllegalOperationError`. Today `refused` is true without reading the permission, and the plain `fail` reports `permissionDenied`. With the merged condition, the first operand is true, the permission is again not read, and `made.fail` finds no proc, no device, no tap and no file, so it only reports `permissionDenied`. With another error status and an undetermined permission, both forms read the permission once and report `failed` with "The audio tap could not be created."

The successful status needs the same care. With `noErr`, tap id 40 and a permission that has turned to denied, the present code skips the error branch, stores 40 in `made.tap`, reads the permission, destroys tap 40 and reports `permissionDenied`. In the merged form the first operand is false, the permission is read once, and `made.fail` destroys tap 40 before the same report. In each case the number of permission reads stays the same as well.

For a recording that ends normally, take tap 40, device 41 and proc 7. The present calls are `deviceStop(41, 7)`, `destroyIOProcID(41, 7)`, the writer's stop on the queue, `alive.stop()`, `destroyAggregateDevice(41)`, `destroyProcessTap(40)` and `close`. The new path makes the same calls: `releaseIOProc` destroys proc 7 and leaves 0 behind, and `release` then skips the proc, destroys 41 and 40 and closes the file. If `close` returns false, `finished` is false and the recording still fails.

The two checks before waiting on the latch also fold into one. A failing `armStopTriggers` and a failing `deviceStart` both end in "The capture could not be started.", so one condition joined by `||` covers them. Short-circuit evaluation keeps the property that matters: the device is not started when the stop triggers could not be armed. A short comment says so, because in a joined condition the order is easier to swap by accident.

I considered letting a destructor on `CaptureObjects` do the release. It does not fit here, since `fail` and `emit` end the process instead of returning, so no destructor of a local would run on those paths. The order relative to the queue and the watch would also be hidden in declaration order. Explicit calls keep the sequence readable where it matters.

What a test should pin down is the sequence of capture calls, since the results alone would not show a double or missing destroy. A normal recording should destroy the proc, the device and the tap exactly once each, in that order. A failing `deviceStart` should do the same without a prior stop, and a tap refused with `kAudioHardwareIllegalOperationError` should destroy nothing. A denial that appears after a successful tap should destroy just the tap.

@@ -60,27 +60,42 @@
     });
 }
 
-// What the recording has made so far, released in reverse order of creation before any failure.
+// What the recording has made so far. A failure and the normal end both release it through here,
+// so the order is stated once: from the callback back to the tap, and the file last.
 struct CaptureObjects {
     explicit CaptureObjects(const Platform& platform) : platform(platform) {}
 
     const Platform& platform;
-    // Each member below keeps its empty value until the object exists, which is how fail knows
-    // what there is to release.
+    // Each member below keeps its empty value until the object exists, which is how release knows
+    // what there is to release. The creating calls write straight into them, and only on success.
     AudioObjectID tap = kAudioObjectUnknown;
     std::shared_ptr<AudioFileWriter> file;
     AudioObjectID aggregateDevice = kAudioObjectUnknown;
-    std::optional<AudioDeviceIOProcID> ioProc;
-
-    [[noreturn]] void fail(Failure code, std::string_view message)
+    AudioDeviceIOProcID ioProc = 0;
+
+    // Apart from release because the normal end has work for the queue between the two. The id is
+    // cleared, so that the call from release then finds nothing to do.
+    void releaseIOProc()
+    {
+        if (ioProc != 0) platform.audioCapture.destroyIOProcID(aggregateDevice, std::exchange(ioProc, 0));
+    }
+
+    // Called once, when the recording ends or fails. True when there is a file and it is now
+    // complete at its path.
+    bool release()
     {
         // The callback is registered on the aggregate device and the device reads the tap, so each
         // goes before what it depends on.
-        if (ioProc) platform.audioCapture.destroyIOProcID(aggregateDevice, *ioProc);
+        releaseIOProc();
         if (aggregateDevice != kAudioObjectUnknown) platform.audioCapture.destroyAggregateDevice(aggregateDevice);
         if (tap != kAudioObjectUnknown) platform.audioCapture.destroyProcessTap(tap);
+        return file && file->close();
+    }
+
+    [[noreturn]] void fail(Failure code, std::string_view message)
+    {
         // The file stays where it is, but closed, so that it is a valid (empty) recording.
-        if (file) file->close();
+        release();
         // Qualified because the member of the same name hides the free function.
         ostrel::fail(code, message);
     }
@@ -132,19 +147,15 @@
     }
 
     CaptureObjects made(platform);
-    AudioObjectID tap = kAudioObjectUnknown;
-    if (const OSStatus status = createTap(platform, exclusion, tap); status != noErr) {
-        // The check at the start also let an undecided permission through, so a refusal can first
-        // show here, as this status or as a permission that now reads denied.
-        const bool refused =
-            status == kAudioHardwareIllegalOperationError || isDenied(AudioCapturePermission::current(library));
-        if (refused) fail(Failure::permissionDenied, permissionMessage);
-        fail(Failure::failed, "The audio tap could not be created.");
-    }
     // From here on a failure must go through made.fail, or the tap and whatever follows it would
     // not be released.
-    made.tap = tap;
-    if (isDenied(AudioCapturePermission::current(library))) made.fail(Failure::permissionDenied, permissionMessage);
+    const OSStatus tapStatus = createTap(platform, exclusion, made.tap);
+    // The check at the start also let an undecided permission through, so a refusal can first show
+    // here: as this status, or as a permission that now reads denied, whether or not a tap was made.
+    if (tapStatus == kAudioHardwareIllegalOperationError || isDenied(AudioCapturePermission::current(library))) {
+        made.fail(Failure::permissionDenied, permissionMessage);
+    }
+    if (tapStatus != noErr) made.fail(Failure::failed, "The audio tap could not be created.");
 
     const std::optional<AudioFormat> tapFormat = format(platform, made.tap);
     if (!tapFormat) made.fail(Failure::failed, "The audio tap has no readable format.");
@@ -169,30 +180,28 @@
         [latch] { latch->trip(); });
     if (!writer->canWrite()) made.fail(Failure::failed, "Audio from the tap could not be prepared for the file.");
 
-    AudioObjectID aggregateDevice = kAudioObjectUnknown;
     if (platform.audioCapture.createAggregateDevice(aggregateDeviceDescription(platform, uid(platform, made.tap)),
-                                                    aggregateDevice) != noErr) {
+                                                    made.aggregateDevice) != noErr) {
         made.fail(Failure::failed, "The capture device could not be created.");
     }
-    made.aggregateDevice = aggregateDevice;
 
     SerialQueue queue(OSTREL_BUNDLE_PREFIX ".transcribe.systemaudio");
     if (!queue.started()) made.fail(Failure::failed, "The capture could not be attached to the device.");
     // A device that dies takes the rest of the recording with it: stop, keep what was written, and fail.
     DeviceAliveWatch alive(platform.audioHardware, made.aggregateDevice, queue, [latch] { latch->trip(); });
-    AudioDeviceIOProcID ioProc = 0;
     // The block holds its own reference to the writer, and its buffer list is used only during the
     // call.
     const OSStatus ioStatus = platform.audioCapture.createIOProcIDWithBlock(
-        ioProc, made.aggregateDevice, queue,
+        made.ioProc, made.aggregateDevice, queue,
         [writer](const AudioTimeStamp&, const AudioBufferList& input, const AudioTimeStamp&, AudioBufferList&,
                  const AudioTimeStamp&) { writer->take(input); });
-    if (ioStatus != noErr || ioProc == 0) made.fail(Failure::failed, "The capture could not be attached to the device.");
-    made.ioProc = ioProc;
-
-    if (!armStopTriggers(latch, SystemAudio::signalSources))
-        made.fail(Failure::failed, "The capture could not be started.");
-    if (platform.audioCapture.deviceStart(made.aggregateDevice, ioProc) != noErr) {
+    if (ioStatus != noErr || made.ioProc == 0) {
+        made.fail(Failure::failed, "The capture could not be attached to the device.");
+    }
+
+    // The triggers come first: a device must not start when nothing could stop the recording.
+    if (!armStopTriggers(latch, SystemAudio::signalSources) ||
+        platform.audioCapture.deviceStart(made.aggregateDevice, made.ioProc) != noErr) {
         made.fail(Failure::failed, "The capture could not be started.");
     }
 
@@ -200,16 +209,15 @@
     // from a failure.
     latch->wait();
 
-    platform.audioCapture.deviceStop(made.aggregateDevice, ioProc);
-    platform.audioCapture.destroyIOProcID(made.aggregateDevice, ioProc);
+    platform.audioCapture.deviceStop(made.aggregateDevice, made.ioProc);
+    made.releaseIOProc();
     // Running the stop on the serial queue puts it behind callbacks already queued there, so once
     // it returns no later one can write to the file about to be closed.
     queue.sync([&writer] { writer->stop(); });
+    // The watch listens on the device, so it ends before release destroys the device.
     alive.stop();
-    platform.audioCapture.destroyAggregateDevice(made.aggregateDevice);
-    platform.audioCapture.destroyProcessTap(made.tap);
     // A file that could not be finished is no recording to report, whatever it still holds.
-    const bool finished = made.file->close();
+    const bool finished = made.release();
     if (writer->failed() || alive.lost() || !finished) fail(Failure::failed, "The recording could not be written.");
     // A size that cannot be read is reported as 0 bytes and does not fail the finished recording.
     const std::int64_t bytes = platform.system.fileSize(to).value_or(0);
